The "orcamento" and "rotina" demo variants each search CONDIA_TCE for the lowest matching ID and then search it again for the row to change. They should locate and change that single row in one search, so that building these demo installations does less work on the journal.

Both variants plant their fault with an UPDATE on CONDIA_TCE whose WHERE clause is ID = (SELECT MIN(ID) FROM CONDIA_TCE ...). The subquery reads the journal to find the lowest ID that matches, and the outer statement then has to find the row with that ID. If ID is indexed, the second step is a short lookup. If it is not, the second step is another scan of the table, which is probably among the largest in the year's database. In both cases the engine has already been at the row it wants and goes back for it.

Firebird accepts ORDER BY and ROWS on an UPDATE, so I can put the filter directly on the statement, order by ID and stop after one row. I prefer this to fetching the ID with scalar() and updating by it, because that would still search twice and would add a second statement. The parameters of "rotina" stay january and endOfJanuary in the same order, since the two placeholders on DATAE keep their positions.

NULL needs care: MIN ignores NULL IDs, whereas an ascending ORDER BY in Firebird puts them first. I therefore add ID IS NOT NULL, so that a row without an ID is still passed over, and if no matching row has an ID nothing is changed, as now. The other difference is a repeated ID: today every row sharing the lowest ID is updated, even one outside the filter, while ROWS 1 changes one matching row. ID is probably unique, which still has to be checked against the schema, and the comments already promise a single row.

For example, if the rows matching "orcamento" have IDs 40 and 57, the present statement computes 40, finds that row again and adds 100 to its DEBIT. The new one takes row 40 first in ID order, adds the same 100 and stops. With a NULL ID beside them, both forms still choose 40. A test should pin down that exactly one row changes in each variant and that it has the lowest matching ID.

@@ -125,17 +125,20 @@
                            "O WHERE O.COMP = 'S' AND O.DTPAG >= ? AND O.DTPAG <= ?)"),
             {february, endOfFebruary});
     } else if (name == QLatin1String("orcamento")) {
-        // Adds 100 to the debit of a single journal row, the lowest ID that matches.
+        // Adds 100 to the debit of a single journal row, the lowest ID that matches. The update is
+        // ordered and limited itself, so the journal is searched once; a MIN(ID) subquery would
+        // have the row looked up again. NULL IDs sort first, hence the test that leaves them out.
         database.execute(
-            QStringLiteral("UPDATE CONDIA_TCE SET DEBIT = DEBIT + 100 WHERE ID = (SELECT MIN(ID) FROM "
-                           "CONDIA_TCE WHERE BALCO LIKE '5221%' AND IE = 2)"));
+            QStringLiteral("UPDATE CONDIA_TCE SET DEBIT = DEBIT + 100 WHERE BALCO LIKE '5221%' AND IE = 2 "
+                           "AND ID IS NOT NULL ORDER BY ID ROWS 1"));
     } else if (name == QLatin1String("diario")) {
         database.execute(QStringLiteral("DELETE FROM CONDIA_TCE WHERE IE IN (33, 34)"));
     } else if (name == QLatin1String("rotina")) {
-        // Affects only the lowest-ID January row that matches, for UG 1.
+        // Affects only the lowest-ID January row that matches, for UG 1, found and changed in one
+        // search of the journal as in "orcamento".
         database.execute(
-            QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = NULL WHERE ID = (SELECT MIN(ID) FROM "
-                           "CONDIA_TCE WHERE DATAE >= ? AND DATAE <= ? AND IE < 32 AND UG = 1)"),
+            QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = NULL WHERE DATAE >= ? AND DATAE <= ? "
+                           "AND IE < 32 AND UG = 1 AND ID IS NOT NULL ORDER BY ID ROWS 1"),
             {january, endOfJanuary});
     } else if (name == QLatin1String("fichas")) {
         database.execute(
